Let an item drive ManualExecutor while it is still running, as a modal loop does. Today, calling runOne, runUntilIdle or runFor from inside an item spoils that item's own clock, and a lane can start its next item inside the unfinished one. A driving item should resume at the time it has waited until, and items on a lane from makeLane should still run one at a time. Main items should start no earlier than the item driving them. An item that throws should leave the executor usable. Driving from outside an item should behave as before.

runNext assumes that it is called from outside any item. It sets running_ and itemTime_ for the item it picks, calls item.fn(), records itemTime_ as the end of the lane's busy period, and sets running_ to false. If fn itself calls runOne or runFor, the inner runNext overwrites both fields. The outer item then continues with running_ false and with another item's time in itemTime_. I want an item to be able to wait for other work this way, as a modal loop does.

The simplest case fails even when no other item is due. Suppose an item on lane 0 starts at 100 ms and calls runFor(50ms). I take limit to be the current virtual time plus the duration, so it is 150 ms here. No inner item runs, time_ becomes 150 ms, and itemTime_ stays at 100 ms with running_ still true. The item has waited 50 ms, yet its own clock has not moved. With the new lines, runFor also raises itemTime_ to 150 ms when running_ is set.

The second case fails differently. Take the same item at 100 ms, with an item on another lane due at 120 ms. The inner call leaves running_ false and itemTime_ at 120 ms, while time_ goes on to 150 ms. When the outer item finishes without sleeping, its lane is recorded as busy until 120 ms, although the item really ended at 150 ms. Under the new lines the inner runNext restores running_ to true and sets itemTime_ to 120 ms. runFor then raises itemTime_ to 150 ms, and lane 0 is marked busy until 150 ms.

The fix for the clock is to save the caller's state in runNext. Two locals, nested and driverTime, hold the old running_ and itemTime_ before the chosen item replaces them. Each nested call has its own stack frame, so deeper nesting restores the values in the right order. A stack kept as a class member would do the same job, but it would need a change to the class declaration, and the call stack already has the right shape.

What time the driver resumes at depends on which lane the inner item was on. An item on a lane from makeLane stands for work on another thread, so the driver has waited only until that item started. Its sleeps must not hold the driver back. An item on lane 0 occupies the main thread, so the driver resumes no earlier than that item's end. For the same reason, a nested item on lane 0 starts no earlier than driverTime. If the driver has slept from 100 ms to 140 ms, a main item due at 105 ms starts at 140 ms and not in the driver's past.

Serial order is the other half of the problem. laneBusyUntil_ is written only after fn returns, so nothing marks a lane as occupied while its item is still running. An item that queues a second item on its own lane and then calls runUntilIdle gets that second item run inside itself. SerialQueue promises one item at a time, so runNext now stores kLaneRunning in the lane's slot while the item runs. I use TimePoint::min() for the marker because virtual times start at zero, whereas TimePoint::max() could be a real due time.

An item whose lane is marked cannot simply be pushed back, because it would come to the top again at once. The loop moves such items into held and returns them to items_ once the choice is made, with at and seq unchanged. They therefore keep their place for when the lane is free. I leave lane 0 unmarked on purpose: a modal loop on the main thread is useless if main items cannot run in it.

This gives false from runOne a second meaning. Items may still be queued, but they belong to lanes whose items have not finished, so none of them can start yet. runUntilIdle called from an item would otherwise wait for work that only its caller's return can release. A comment in runOne records this.

The marker makes exceptions matter more. Today a throw from item.fn() skips the lines that clear running_ and update laneBusyUntil_, and with the marker it would also block the lane for good. The closing work therefore moves into the destructor of a local struct, Finish, which runs on both ways out. The exception still reaches whoever drives the executor. Taking the maximum when the lane's slot is written gives the same value as before for a call from outside, since an item never starts before its lane is free.

Tests and the benchmark normally drive the executor from outside, where nested is false and held stays empty, so their order and times should not move. New tests should pin down the 150 ms resume with and without an inner item, and a main item starting at 140 ms after a driver's sleep. They should also check that a second item on the same lane waits for the first to return, and that a lane still runs items after one has thrown.

@@ -22,6 +22,10 @@
     int lane_;
     std::string label_;
 };
+
+// Stands in laneBusyUntil_ for a lane whose item has not returned yet. Virtual times start at zero,
+// so it is never a real end time.
+constexpr TimePoint kLaneRunning = TimePoint::min();
 
 // Lane 0 belongs to the executor's own post and postAfter items. makeLane numbers further lanes
 // from 1.
@@ -81,37 +85,74 @@
 
 bool ManualExecutor::runNext(TimePoint limit) {
     Item item;
+    // When an item makes this call, it is the driver: its clock is saved here and restored after.
+    bool nested = false;
+    TimePoint driverTime{0};
     {
         std::lock_guard lock(mutex_);
-        for (;;) {
-            if (items_.empty() || items_.top().at > limit) return false;
+        nested = running_;
+        driverTime = itemTime_;
+        // Items that cannot start because their lane's current item has not returned.
+        std::vector<Item> held;
+        bool found = false;
+        while (!items_.empty() && items_.top().at <= limit) {
             // top() returns a const reference. The entry is moved out and popped straight away, so
             // the moved-from element is never compared.
             item = std::move(const_cast<Item&>(items_.top()));
             items_.pop();
+            const TimePoint busyUntil = laneBusyUntil_[static_cast<std::size_t>(item.lane)];
+            if (busyUntil == kLaneRunning) {
+                held.push_back(std::move(item));
+                continue;
+            }
             // A lane still busy with an earlier item (it slept) starts this one later.
-            TimePoint start =
-                std::max(item.at, laneBusyUntil_[static_cast<std::size_t>(item.lane)]);
+            TimePoint start = std::max(item.at, busyUntil);
+            // A main item shares the main thread with its driver, so it cannot start in its past.
+            if (nested && item.lane == 0) start = std::max(start, driverTime);
             // If the lane is busy until 140 ms, an item due at 100 ms is pushed back at 140 ms
             // with its original seq, and the loop then takes whatever is now earliest.
-            if (start == item.at) break;
+            if (start == item.at) {
+                found = true;
+                break;
+            }
             item.at = start;
             items_.push(std::move(item));
         }
+        for (Item& h : held)
+            items_.push(std::move(h));
+        if (!found) return false;
         // time_ only moves forward, and it follows the latest item started.
         time_ = std::max(time_, item.at);
         running_ = true;
         itemTime_ = item.at;
+        // Lane 0 is not marked: main items may run inside a main item, as in a modal loop.
+        if (item.lane != 0) laneBusyUntil_[static_cast<std::size_t>(item.lane)] = kLaneRunning;
     }
+    // Done in a destructor, so an item that throws frees its lane as well.
+    struct Finish {
+        ManualExecutor& executor;
+        const Item& item;
+        bool nested;
+        TimePoint driverTime;
+        ~Finish() {
+            std::lock_guard lock(executor.mutex_);
+            const TimePoint end = executor.itemTime_;
+            // The lane stays busy until the item's end time, including any sleeps.
+            TimePoint& busyUntil = executor.laneBusyUntil_[static_cast<std::size_t>(item.lane)];
+            busyUntil = std::max(busyUntil, end);
+            executor.running_ = nested;
+            // A main item holds its driver up to its end, any other item only until its start.
+            if (nested)
+                executor.itemTime_ = std::max(driverTime, item.lane == 0 ? end : item.at);
+        }
+    };
+    Finish finish{*this, item, nested, driverTime};
     item.fn();
-    std::lock_guard lock(mutex_);
-    // The lane stays busy until the item's end time, including any sleeps.
-    laneBusyUntil_[static_cast<std::size_t>(item.lane)] = itemTime_;
-    running_ = false;
     return true;
 }
 
 bool ManualExecutor::runOne() {
+    // Inside an item this is also false when all that is queued waits for unfinished lane items.
     return runNext(TimePoint::max());
 }
 
@@ -131,6 +172,8 @@
     // The clock reaches the limit even when nothing was due, so runFor(50 ms) from 0 leaves now()
     // at 50 ms.
     time_ = std::max(time_, limit);
+    // An item that made this call has waited until the limit as well.
+    if (running_) itemTime_ = std::max(itemTime_, limit);
     return n;
 }
 
